The modem decoder tests should also cover the conversion between hex text and bytes. The file's opening summary does not list it, so a slip there could go unnoticed. Please pin down the documented behaviour: upper-case and lower-case hex digits give the same bytes, a bad character gives an empty result, and bytes become upper-case hex text that converts back to the same bytes.

The opening comment names what these tests are about: card files, PLMN digits, RSRP rounding and radio service names. Hex text is not among them, although qv_internal.h declares qv_hex_to_bytes and qv_bytes_to_hex in the same group of decoders that is kept there for testing. The header promises three things: the input may be in either case, a bad character gives an empty result, and the output is upper-case. I want each promise backed by a check. The functions themselves need no change.

I use three separate tests, because a failure name should say which promise broke. A round trip alone would be weaker. If both directions swapped the nibbles of each byte, the bytes would still come back unchanged. For that reason each direction is first compared with a literal expected value, and the round trip only comes on top. The tests go next to the RSRP rounding test, and I extend the opening comment so that it stays true.

For hex to bytes, "9800AF5C", "9800af5c" and the mixed "9800aF5C" must all give the four bytes 0x98, 0x00, 0xAF, 0x5C. The zero byte is deliberate: the result is a std::string, and code that treated it as a C string would stop after one byte. The expected value therefore has to be built with an explicit length of 4, since constructing it from the literal alone would cut it in the same place and hide the fault.

For bad characters, every input starts with the valid pair "98", so an implementation that returned what it had decoded so far would fail the check. "98G0" has the bad character in the high place of the second pair and "980G" has it in the low place. The other inputs use characters that sit just outside the accepted ranges in ASCII: '/' and ':' around the digits, '@' before 'A', '`' before 'a', and 'g' after 'f'. An off-by-one in a range comparison would show up there. All these texts have an even length, so the bad character is the only reason for an empty result. The header does not say what an odd number of digits gives, so I leave that unasserted instead of inventing a rule.

For bytes to hex, 0x00, 0x0A, 0x98, 0xAF, 0xFF must give "000A98AFFF". The first two bytes catch a lost leading zero, and the last three catch sign extension of values above 0x7F. Passing a count of 2 with the same array must give "000A", which shows that the count sets the length and that a zero byte does not end the input. The round trip asserts the size before it calls memcmp, so a short result is reported as a failure and not read past its end. <cstring> and <string> are already included, so no new include is needed.

@@ -1,5 +1,5 @@
-// Decoders of the modem library: card files, PLMN digits, RSRP rounding and
-// radio service names.
+// Decoders of the modem library: card files, PLMN digits, hex text, RSRP
+// rounding and radio service names.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -76,6 +76,33 @@
   }
 }
 
+TEST(QvDecode, HexTextToBytesTakesEitherCase) {
+  // The explicit length keeps the zero byte and what follows it in the expected value.
+  const std::string bytes("\x98\x00\xAF\x5C", 4);
+  EXPECT_EQ(qv_hex_to_bytes("9800AF5C"), bytes);
+  EXPECT_EQ(qv_hex_to_bytes("9800af5c"), bytes);
+  EXPECT_EQ(qv_hex_to_bytes("9800aF5C"), bytes);
+}
+
+TEST(QvDecode, HexTextWithBadCharacterGivesNothing) {
+  // The good pair 98 in front must be dropped too. Besides G in either place of a pair, the
+  // characters are direct neighbours of the ranges 0-9, A-F and a-f.
+  const char* const cases[] = {"98G0", "980G", "98/0", "98:0", "98@0", "98`0", "98g0"};
+  for (const char* hex : cases) EXPECT_TRUE(qv_hex_to_bytes(hex).empty()) << hex;
+}
+
+TEST(QvDecode, BytesToHexIsUpperCaseAndConvertsBack) {
+  const uint8_t bytes[5] = {0x00, 0x0A, 0x98, 0xAF, 0xFF};
+  const std::string hex = qv_bytes_to_hex(bytes, sizeof bytes);
+  EXPECT_EQ(hex, "000A98AFFF");
+  // The count alone sets the length; a zero byte does not end the input.
+  EXPECT_EQ(qv_bytes_to_hex(bytes, 2), "000A");
+
+  const std::string back = qv_hex_to_bytes(hex);
+  ASSERT_EQ(back.size(), sizeof bytes);
+  EXPECT_EQ(std::memcmp(back.data(), bytes, sizeof bytes), 0);
+}
+
 TEST(QvDecode, NeighbourRsrpRounding) {
   // Input is in tenths of a dBm and a half goes away from zero: -105.5 becomes -106, while -105.4
   // becomes -105.
